When `boot` runs with `--vote COUNTRY:N`, its JSON does not say whether the votes went out. A vote refused because the score is short looks the same as one whose request failed and was refunded. With `--vote`, add a `vote` object holding `countryID`, `votes`, `scoreBefore`, `scoreAfter` and `isSent`, or null if the run quits before the vote. Without the option, the output should stay unchanged.

Halfway through the run, the stop callback calls `hub->VoteCountry(voteCountry, votes, nullptr)` and ignores what happens. `VoteCountry` returns void, and its contract says that it does nothing when the contribution score is short. Otherwise it raises the vote count, lowers the score and sends "/rank". A request that fails after all retries gives both back. The JSON is built from `Profile(*hub)` after the loop has ended, so it shows only the final state, and nothing records the score at the moment of the vote.

Take `--vote 101:20` with a score of 5. The votes are refused and `contributionScore` ends at 5, assuming nothing else changes the score. With a score of 30 the vote is sent and the field ends at 10, but it ends at 30 again if the request fails for good. A reader who does not already know the starting score cannot tell these cases apart. With the new object, the first run gives `scoreBefore` 5, `scoreAfter` 5 and `isSent` false. The second gives 30, 10 and true, whether or not the score is given back later.

The callback parameter of `VoteCountry` looks like the natural place to learn the outcome, but its contract says it is never called. `OnRefreshRankInfoEvent` is no better, because it reports a refreshed ranking and says nothing about a refusal. Comparing `contributionScore` immediately before and after the call is enough: the parser rejects vote counts of zero or less, so votes that go out must change the score. I put this in a small helper beside `Profile`, which keeps the stop callback short. `isSent` means only that the votes were spent and the request was handed over. It does not claim that the server accepted them, and the comment at the top of the file should say so, along with the possible refund.

Timing matters for very short runs. The hub loads the profile 0.2 s after it starts, so `--seconds 0.2` votes at about 0.1 s, when the score is probably still its initial 0. That vote is refused, and `scoreBefore` 0 now makes the reason plain. The callback checks the vote before it checks the end of the run, so even one slow frame that passes the whole duration still casts it. Only an application quit before halfway can skip it. In that case the `Json` value is still null, and I print it as null so that the key is present whenever the option was given.

The key is written only when `votes` is not 0, so a run without `--vote` prints the same object as today. The exit code does not depend on the outcome, since a refused vote is a legitimate result of a simulation. A test should pin down a sufficient score, a short score and the absence of `vote` without the option. A failing web account address would also be useful, to check that `isSent` stays true after the refund.

@@ -6,7 +6,11 @@
 // the login finished, the ranking, and the first-run marker the run leaves in the store
 // ("isNewInstallMarker", 0 or 1).
 // --vote COUNTRY:N casts N votes for the country halfway through, as the vote box does (the score is
-// spent, "/rank" is sent, and a vote the server takes refreshes the ranking).
+// spent, "/rank" is sent, and a vote the server takes refreshes the ranking). The JSON then also has
+// "vote": the country and the votes asked for, the contribution score just before and just after the
+// cast, and "isSent", false when the score was too short and nothing was sent. It is null when the
+// application quit before halfway. "isSent" does not tell that the server took the vote: a request
+// that fails after all retries gives the score back, which shows in "contributionScore" only.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -134,6 +138,21 @@
     return out;
 }
 
+// Casts the votes and describes the cast. VoteCountry reports nothing itself, but it spends the score
+// at once when it sends the votes and leaves it alone when the score is short.
+engine::Json CastVote(UserManager& hub, int countryID, int votes) {
+    const int scoreBefore = hub.contributionScore;
+    hub.VoteCountry(countryID, votes, nullptr);
+    const int scoreAfter = hub.contributionScore;
+    engine::Json out = engine::Json::object();
+    out["countryID"] = countryID;
+    out["votes"] = votes;
+    out["scoreBefore"] = scoreBefore;
+    out["scoreAfter"] = scoreAfter;
+    out["isSent"] = scoreAfter != scoreBefore;
+    return out;
+}
+
 } // namespace
 
 int BootCommand(const std::vector<std::string>& args) {
@@ -186,14 +205,19 @@
             engine.targetFrameRate = 60;
             const double start = clock.Now();
             bool voted = votes == 0;
+            // Null until the votes are cast.
+            engine::Json vote;
             engine.Run(clock, [&] {
                 if (!voted && clock.Now() - start >= seconds / 2) {
                     voted = true;
-                    hub->VoteCountry(voteCountry, votes, nullptr);
+                    vote = CastVote(*hub, voteCountry, votes);
                 }
                 return clock.Now() - start >= seconds;
             });
             engine::Json out = Profile(*hub);
+            if (votes != 0) {
+                out["vote"] = std::move(vote);
+            }
             // What the store closes with: a quit keeps even a value not yet flushed.
             out["isNewInstallMarker"] = engine::PlayerPrefs::GetInt("isNewInstall", 0) == 1 ? 1 : 0;
             std::printf("%s\n", out.dump(-1, ' ', false, engine::Json::error_handler_t::replace).c_str());
